The dataset benchmarks time walking a table, opening and reading a filtered view, and posting edits. They say nothing about two things a data entry program does all the time: jumping to a record by its index key, and having a detail table follow the current row of its master. If either became slower, these numbers would not show it.

Please measure both on the 200 000-row history data, each next to the plain SQLite work it stands on, so the cost of the dataset layer can be read off. Existing benchmark names and measurements should keep their meaning.

The comment at the top describes this program as datasets measured against the plain SQLite loops under them, and it ends with the filter and post entries. None of its entries moves by key or depends on another table's current row. Table offers both: findKey searches the current index, and setMasterSource with setMasterFields narrows a detail to the rows of its master. A slowdown in either would go unnoticed here, so that is the gap I want to close.

The history rows already suit this work. Each row carries an EXAM_ID, exams are scattered over the insert order, and the BYDATE order sorts by EXAM_ID, then Test_Date. A key search on an exam therefore has to land on that exam's earliest test, and a master holding one row per exam has a natural detail of 9 or 10 tests. What is missing is the master itself, so I add an EXAMS table to the same database, with its own index on EXAM_ID.

The key text and the scattering rule sit inside the lambda that fills HISTORY: the exam number is (i * 7919) % (rows / 10 + 1), and the text is an E followed by eight padded digits. The search has to produce exactly those keys, and so does the master. Writing the format a second and third time would invite a mismatch that looks like a very fast search for nothing. I move the rule into examAt, the number of exams into examCount and the text into examId, and the history data uses them too.

One detail changes in that move. The present product is computed in int, which is fine for 200 000 rows, because the largest product is about 1.58 thousand million. The search counter is different, since it runs as long as the benchmark library wants iterations. At a counter of 271182 the product is 2147490258, just past the int maximum of 2147483647. So examAt takes a qint64 and narrows only after the modulo. For the rows of the table the results are the same as before.

With concrete values, row 0 gives exam 0 and the text E00000000, both today and with the helpers. Row 1 gives exam 7919 and E00007919, and row 3 gives 23757 modulo 20001, which is exam 3756. The data in HISTORY is thus unchanged, and the scan figures keep measuring the same table. The key search visits exams in that same scattered order, so neighbouring searches land in distant parts of the index and do not profit from rows that were just read.

For the search itself I open the Table once and time only findKey plus reading Measured_Value of the row it lands on. A form keeps its table open and searches in it repeatedly, so opening inside the loop would mix a second cost into the number. The baseline prepares one statement for the exam's rows in BYDATE order with LIMIT 1, then binds, steps and resets it for every search. Both sides thereby pay their setup once, before timing begins.

A search that finds nothing must not count as a quick search. When findKey returns false, or the baseline's step gives no row, the benchmark is marked as failed through SkipWithError and leaves its loop. The explicit break matters, because the benchmark library expects a range-based loop to be left by hand after SkipWithError. Every exam from 0 to 20000 has rows, so this path is only a guard on the data and on the search.

Worked through, the first search asks for E00000000. Its rows are 0, 20001, 40002 and so on up to 180009, and row 0 carries the earliest date, so both sides should read 100.0. The second asks for E00007919, where row 1 is the earliest and the value is 100.125. If findKey landed on some other row of the exam, it would be reading a different record from the baseline, even though the time might look fine.

For master and detail I link HISTORY to EXAMS through a DataSource and let exams.next() do the rest. Each iteration walks the current exam's tests and then moves the master, wrapping to the first exam at the end. The alternative is to call setRange on the detail by hand, but that would bypass the signal from the master and the step that may point the open cursor at the new master row. Those are the parts a form depends on, so the link is what I time.

Its baseline steps through a statement over EXAMS in EXAM_ID order and runs the prepared detail query for each exam. When the master statement is exhausted it is reset and stepped again, which matches the wrap on the other side. Both sides report the detail rows per iteration. That figure should lie between 9 and 10, because 200 000 rows over 20001 exams leave 19991 exams with ten rows and ten exams with nine. A detail that failed to follow its master would show up there at once.

A comparison is only fair if both sides read the same columns, and now two benchmarks walk history rows on each side. Today scanOurs and scanBaseline each spell out that loop, and the baseline also spells out the column list. I give the walk two overloads of walkHistory, one for a Table and one for a statement, and put the column list in kHistorySelect. The scan calls them as well, so the whole-table walk and the per-exam walk read Measured_Value and Test_Date identically.

That touches existing measurements, so I keep it narrow. The Table and the scan statement are still created inside the timed loop, the SQL text is the same, and the same value and day are summed for each row. The only extra work is a row count, which is negligible next to reading a row.

The data for the new pairs is built once, on first use, and shared by all four functions. The benchmark library usually calls a function several times while it settles on an iteration count, and filling 200 000 rows each time would make the run needlessly long. None of the four writes to the tables, so sharing is safe. The call that builds the data stands before the timed loop, so its cost never enters a result.

Order of declaration matters in the linked case: the master comes first, then the DataSource, then the detail, so the detail is destroyed before what it listens to. This is a benchmark and not a test, so I add no assertions beyond the failure on a missing exam. What I would check on a first run is that both sides of each pair complete, that the row figures of the master and detail pair agree closely, and that the existing names still appear unchanged.

@@ -6,9 +6,14 @@
 //                  depend on the table's length;
 //  filter          a filtered Table (about 1 % of 200 000 rows) opened and walked vs one
 //                  indexed query with the same WHERE and order;
+//  find_key        jumping to the first test of scattered exams in an open Table vs one prepared
+//                  indexed query for the same row;
+//  master_detail   stepping through the exams while a linked history Table follows, reading each
+//                  exam's tests, vs a master statement with a detail query per exam;
 //  post_dataset    Edit + Post (row lock, re-read, checks, UPDATE, unlock) vs a bare UPDATE.
 #include "bench/bench_database.h"
 #include "db/catalog.h"
+#include "db/data_source.h"
 #include "db/table.h"
 #include <QDate>
 #include <sys/resource.h>
@@ -24,6 +29,15 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// How many exams a HISTORY table of this many rows is spread over.
+int examCount(int rows) { return rows / 10 + 1; }
+
+// The n-th exam in scattered order. n may be a benchmark's iteration count, so the product is
+// taken in 64 bits.
+int examAt(qint64 n, int rows) { return int(n * 7919 % examCount(rows)); }
+
+QString examId(int exam) { return QString("E%1").arg(exam, 8, 10, QChar('0')); }
 
 // HISTORY-like rows: 10 tests per exam, exams in scattered order.
 std::unique_ptr<BenchDatabase> historyTable(int rows) {
@@ -41,14 +55,25 @@
                // Exam numbers are i*7919 modulo rows/10 + 1. For 200 000 rows that modulus is 20
                // 001, which shares no factor with 7919, so each exam gets 9 or 10 rows scattered
                // across the insert order instead of in a block.
-               const int exam = (i * 7919) % (rows / 10 + 1);
+               const int exam = examAt(i, rows);
                // Dates cycle over 3650 days from the start, and every 17th row is a reference
                // test. COMP_ID groups four exams per component, and the exam number is zero-padded
                // to eight digits so its text order matches its number order.
                return {start.addDays(i % 3650), i % 17 == 0, 100.0 + (i % 1000) / 8.0, QString("R%1").arg(i),
-                       QString("E%1").arg(exam, 8, 10, QChar('0')), QString("C%1").arg(exam / 4), "ST-101", "N"};
+                       examId(exam), QString("C%1").arg(exam / 4), "ST-101", "N"};
              });
   return f;
+}
+
+// EXAMS-like rows, the masters of HISTORY: one row per exam, added to the same database.
+void addExams(Connection &db, int exams) {
+  Catalog &catalog = db.catalog();
+  catalog.createTable("EXAMS", {parseFieldSpec("EXAM_ID|CHARACTER|15|0"), parseFieldSpec("Exam_Date|DATE|8|0"),
+                                parseFieldSpec("Status|CHARACTER|1|0")});
+  catalog.createIndex("EXAMS", parseIndexSpec("ByExam|EXAM_ID||[]"));
+  const QDate start(2000, 1, 1);
+  insertRows(db, "INSERT INTO EXAMS (EXAM_ID, Exam_Date, Status) VALUES (?, ?, ?)", exams,
+             [&](int i) -> QVariantList { return {examId(i), start.addDays(i % 3650), "N"}; });
 }
 
 // COMPONENTS-like rows: half pumps, a few removed or archived, 1 % in systems "RHR...".
@@ -77,6 +102,29 @@
   return f;
 }
 
+// ---------------------------------------------------------------- walking history rows
+
+// The columns every HISTORY baseline reads: the row identity and all fields, as a Table does.
+const char *const kHistorySelect = "SELECT __rid, Test_Date, Reference_Test, Measured_Value, REC_ID, EXAM_ID, COMP_ID, "
+                                   "Procedure, Status FROM HISTORY";
+
+// Both walks read the value and the date of each remaining row into sum and return how many rows
+// they saw, so a Table and its baseline always do the same reading.
+int walkHistory(Table &table, Field &value, Field &date, double &sum) {
+  int rows = 0;
+  for (; !table.eof(); table.next(), ++rows) sum += value.asFloat() + date.asDate().day();
+  return rows;
+}
+
+int walkHistory(sqlite3_stmt *s, double &sum) {
+  int rows = 0;
+  for (; sqlite3_step(s) == SQLITE_ROW; ++rows)
+    sum += sqlite3_column_double(s, 3) +
+           QDate::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1))),
+                             Qt::ISODate).day();
+  return rows;
+}
+
 // ---------------------------------------------------------------- scan
 
 void scanOurs(benchmark::State &state) {
@@ -91,7 +139,7 @@
     table.open();
     Field &value = table.fieldByName("Measured_Value");
     Field &date = table.fieldByName("Test_Date");
-    for (; !table.eof(); table.next()) sum += value.asFloat() + date.asDate().day();
+    walkHistory(table, value, date, sum);
   }
   benchmark::DoNotOptimize(sum);
   // This is the growth of the peak across all walks. Zero means walking never needed more memory
@@ -104,15 +152,10 @@
   double sum = 0;
   for (auto _ : state) {
     // Prepared inside the loop, just as the Table is opened inside it. The ORDER BY follows the
-    // BYDATE key with __rid settling ties, and the loop reads the same two columns, value and
+    // BYDATE key with __rid settling ties, and walkHistory reads the same two columns, value and
     // date.
-    Statement all = f->db.prepare("SELECT __rid, Test_Date, Reference_Test, Measured_Value, REC_ID, EXAM_ID, COMP_ID, "
-                                  "Procedure, Status FROM HISTORY ORDER BY EXAM_ID, Test_Date, __rid");
-    sqlite3_stmt *s = all.handle();
-    while (sqlite3_step(s) == SQLITE_ROW)
-      sum += sqlite3_column_double(s, 3) +
-             QDate::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1))),
-                               Qt::ISODate).day();
+    Statement all = f->db.prepare(QString(kHistorySelect) + " ORDER BY EXAM_ID, Test_Date, __rid");
+    walkHistory(all.handle(), sum);
   }
   benchmark::DoNotOptimize(sum);
 }
@@ -182,6 +225,109 @@
     while (sqlite3_step(s) == SQLITE_ROW)
       rows += int(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 3))).size() > 0);
   }
+  state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+// ---------------------------------------------------------------- find_key
+
+constexpr int kHistoryRows = 200000;
+
+// HISTORY with its EXAMS, built on first call and kept for the whole run: the find_key and
+// master_detail benchmarks only read it, and its build is never timed.
+Connection &historyDatabase() {
+  static const std::unique_ptr<BenchDatabase> folder = [] {
+    auto f = historyTable(kHistoryRows);
+    addExams(f->db, examCount(kHistoryRows));
+    return f;
+  }();
+  return folder->db;
+}
+
+// The tests of one exam, whose EXAM_ID is the only parameter, in BYDATE order.
+QString examRowsSql() {
+  return QString(kHistorySelect) + " WHERE EXAM_ID = ? ORDER BY EXAM_ID, Test_Date, __rid";
+}
+
+void findKeyOurs(benchmark::State &state) {
+  // Opened once, as a form keeps its table open between searches.
+  Table table(historyDatabase(), "HISTORY");
+  table.setIndexName("BYDATE");
+  table.open();
+  Field &value = table.fieldByName("Measured_Value");
+  double sum = 0;
+  qint64 n = 0;
+  for (auto _ : state) {
+    if (!table.findKey({examId(examAt(n++, kHistoryRows))})) {
+      state.SkipWithError("exam not found");
+      break;
+    }
+    sum += value.asFloat();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void findKeyBaseline(benchmark::State &state) {
+  Statement query = historyDatabase().prepare(examRowsSql() + " LIMIT 1");
+  sqlite3_stmt *s = query.handle();
+  double sum = 0;
+  qint64 n = 0;
+  for (auto _ : state) {
+    query.bindAll({examId(examAt(n++, kHistoryRows))});
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      state.SkipWithError("exam not found");
+      break;
+    }
+    sum += sqlite3_column_double(s, 3);
+    query.reset();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// ---------------------------------------------------------------- master_detail
+
+void masterDetailOurs(benchmark::State &state) {
+  Connection &db = historyDatabase();
+  Table exams(db, "EXAMS");
+  exams.setIndexName("ByExam");
+  exams.open();
+  DataSource source(&exams);
+  Table history(db, "HISTORY");
+  history.setIndexName("BYDATE");
+  history.setMasterSource(&source);
+  history.setMasterFields("EXAM_ID");
+  history.open();
+  Field &value = history.fieldByName("Measured_Value");
+  Field &date = history.fieldByName("Test_Date");
+  double sum = 0;
+  qint64 rows = 0;
+  for (auto _ : state) {
+    rows += walkHistory(history, value, date, sum);
+    // Moving the master is all it takes: the detail follows through the data source.
+    exams.next();
+    if (exams.eof()) exams.first();
+  }
+  benchmark::DoNotOptimize(sum);
+  // Tests per exam, 9 or 10 each; a detail that did not follow would show here.
+  state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+void masterDetailBaseline(benchmark::State &state) {
+  Connection &db = historyDatabase();
+  Statement exams = db.prepare("SELECT __rid, EXAM_ID, Exam_Date, Status FROM EXAMS ORDER BY EXAM_ID, __rid");
+  Statement history = db.prepare(examRowsSql());
+  double sum = 0;
+  qint64 rows = 0;
+  for (auto _ : state) {
+    // After the last exam the master starts again at the first.
+    if (!exams.step()) {
+      exams.reset();
+      exams.step();
+    }
+    history.reset();
+    history.bindAll({exams.value(1)});
+    rows += walkHistory(history.handle(), sum);
+  }
+  benchmark::DoNotOptimize(sum);
   state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
@@ -229,6 +375,10 @@
 BENCHMARK_CAPTURE(filterOurs, by_system, "BySystem")->Name("filter_by_system/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterBaseline, by_system, "SYSTEM, Component_Number")
     ->Name("filter_by_system/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(findKeyOurs)->Name("find_key/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(findKeyBaseline)->Name("find_key/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(masterDetailOurs)->Name("master_detail/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(masterDetailBaseline)->Name("master_detail/baseline")->Unit(benchmark::kMicrosecond);
 // A fixed 10 000 iterations, so ours and baseline post exactly the same number of times.
 BENCHMARK(postDatasetOurs)->Name("post/ours")->Iterations(kPosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(postDatasetBaseline)->Name("post/baseline")->Iterations(kPosts)->Unit(benchmark::kMicrosecond);
